The alert queue says the same things several times over. The three request functions each wrap their screen call in a nearly identical hand-written closure, two of them with the same adapter for a missing text. The rules for when an alert may come up, and for how one is taken off the screen, are spread over several functions that have to agree. Make this logic simpler, with each rule stated in one place, so that a later change cannot miss a copy. Callers must see the same ids, order, answers and dismissals as today.

The queue stores each request as a `Present` closure that draws it later and gives the screen a callback. `show`, `prompt` and `actionSheet` each build that closure by hand: they capture `this` and the arguments, then repeat the same arguments in a call on `screen_`. Nothing in those bodies is specific to the request except which `AlertUi` function is called.

`show` and `actionSheet` share one more piece. The queue keeps a single closure type, whose callback is a `PromptChoice`, while these two screen functions take a callback without a text. Both therefore contain the lambda `[done = std::move(done)](size_t index) { done(index, {}); }`, letter for letter. The opposite conversion, `withoutText`, already has a name in the anonymous namespace, so it is odd that this direction is spelled out twice.

The second kind of repetition is in the state handling. `enqueue` checks that `up_.id` is 0 before it calls `showNext`, and `showNext` itself checks that something is waiting. The rule "draw the oldest when nothing is up" is thus split between a caller and the function it calls. The destructor, meanwhile, has its own version of taking down the current alert, next to the one in `dismiss`.

For the closures I use `std::bind_front` with a pointer to the `AlertUi` member function, `&screen_` and the arguments. The file already relies on C++20 through `std::erase_if` on a deque, so this needs no newer language version, only the `<functional>` header. `std::bind_front` stores decayed copies, so the strings and the button list are still owned by the closure, which matters because the alert may be drawn long after the request returned. The call through the member pointer is still virtual, so it reaches the actual screen.

For the adapter I add a small template in the anonymous namespace, `withEmptyText`. It takes a closure that expects a callback without a text and returns one that accepts a `PromptChoice` and reports an empty string with the index. `show` and `actionSheet` pass their bound call through it, while `prompt` passes its bound call to `enqueue` directly, because the signatures already match. A template avoids wrapping one `std::function` inside another.

A private member function that draws and another that clears would be the obvious alternative for the state handling, but both would have to be declared in the class, and the existing functions are already enough. `showNext` can hold the full condition, and returns when `up_.id` is not 0 or `waiting_` is empty. `enqueue` then just appends the entry and calls it. `answer` and `dismiss` reach `showNext` with `up_` already cleared, so the extra condition does not stop them.

Take a queue with nothing up and two calls to `show`. Today the first call gets id 1, finds `up_.id` equal to 0 and calls `showNext`, which draws it. The second gets id 2, finds `up_.id` equal to 1 and skips the call. With the new lines the second call does enter `showNext`, which returns at once because `up_.id` is 1. In both cases the callers receive 1 and 2, alert 1 is drawn, and alert 2 waits.

The destructor can use `dismiss` as long as no other alert comes up as a result. So it empties `waiting_` first and then dismisses `up_.id`. Suppose alert 1 is up, the screen calls it 7, and alert 2 is waiting. Today the destructor calls `screen_.dismiss(7)` and nothing else. With the new lines alert 2 is dropped, `dismiss(1)` clears `up_`, the screen is told to dismiss 7, and `showNext` finds an empty deque. If nothing is up, `dismiss(0)` returns at its first check, so the screen hears nothing, just as now. I qualify the call as `AlertQueue::dismiss` so that it is plain which override runs during destruction.

This does change one internal order: the stored callbacks are released before the screen is told, where today they live until the members are destroyed. No owner should depend on that, since none of those callbacks is called on this path. It also means `up_` is already empty while the screen takes its alert down, which is the same protection that `dismiss` gives its other callers.

In `answer`, the callback is moved out, and then `up_` is reset in a separate statement, with a comment explaining why the first must precede the second. `std::exchange(up_, {}).onChoice` expresses both: it empties `up_` and takes the callback from the old entry. The rest of that old entry is destroyed at the end of the statement, so the drawing closure is still gone before the next alert comes up. The order that matters to callers stays: `showNext` runs first and `onChoice` afterwards, so an alert requested from inside an answer goes behind those that were already waiting. I move the comment about that order down to the `showNext` call it describes.

In `dismiss` I turn the comparison around, so that the waiting case is handled first and returns, and the alert on the screen is handled without nesting. The check for id 0 has to stay, because with nothing up `up_.id` is also 0, and the call would otherwise reach the screen. Using `std::exchange` on `upOnScreen_` inside the argument keeps the current order: both fields are cleared before `screen_.dismiss` starts to run.

The functions keep their signatures, so the header needs no change. A null `onChoice` is also treated as before, since `withoutText` still wraps the callback in `show` and `actionSheet`, and `answer` still tests it before the call.

Tests should pin down the observable behaviour with a fake screen that records its calls. It should see the same title, message, placeholder, cancel text and buttons for each kind of alert, including one that waited and whose original strings are gone by then. Other useful cases are a prompt answer that keeps its text, a new request made from inside an answer while another alert waits, and `dismiss` for a current, a waiting and an unknown id. Destroying the queue with one alert up and one waiting should give exactly one dismissal on the screen and no further drawing.

@@ -7,6 +7,7 @@
 #include "platform/AlertQueue.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace corvane::platform {
@@ -22,57 +23,56 @@
   };
 }
 
+// The other direction: lets a screen call that reports only the button serve where a text is
+// expected too, so that the queue stores one kind of closure. The text reported is empty.
+template <typename PresentChoice>
+auto withEmptyText(PresentChoice present) {
+  return [present = std::move(present)](AlertUi::PromptChoice done) {
+    return present([done = std::move(done)](size_t index) { done(index, {}); });
+  };
+}
+
 }  // namespace
 
 AlertQueue::~AlertQueue() {
+  // Emptied first, so that taking down the alert that is up brings up no other.
+  waiting_.clear();
   // The screen may outlive the queue; its alert must not answer into it.
-  if (up_.id != 0) {
-    screen_.dismiss(upOnScreen_);
-  }
+  AlertQueue::dismiss(up_.id);
 }
 
 AlertId AlertQueue::show(const std::string& title, const std::string& message,
                          const std::vector<std::string>& buttons, Choice onChoice) {
-  // The texts are captured by copy because the alert may be drawn long after this call returned.
-  return enqueue(
-      [this, title, message, buttons](PromptChoice done) {
-        return screen_.show(title, message, buttons,
-                            [done = std::move(done)](size_t index) { done(index, {}); });
-      },
-      withoutText(std::move(onChoice)));
+  // bind_front copies the texts, which the alert needs as it may be drawn long after this call
+  // returned.
+  return enqueue(withEmptyText(std::bind_front(&AlertUi::show, &screen_, title, message, buttons)),
+                 withoutText(std::move(onChoice)));
 }
 
 AlertId AlertQueue::prompt(const std::string& title, const std::string& message,
                            const std::string& placeholder, const std::vector<std::string>& buttons,
                            PromptChoice onChoice) {
-  return enqueue(
-      [this, title, message, placeholder, buttons](PromptChoice done) {
-        return screen_.prompt(title, message, placeholder, buttons, std::move(done));
-      },
-      std::move(onChoice));
+  return enqueue(std::bind_front(&AlertUi::prompt, &screen_, title, message, placeholder, buttons),
+                 std::move(onChoice));
 }
 
 AlertId AlertQueue::actionSheet(const std::string& title, const std::string& cancel,
                                 const std::vector<std::string>& buttons, Choice onChoice) {
   return enqueue(
-      [this, title, cancel, buttons](PromptChoice done) {
-        return screen_.actionSheet(title, cancel, buttons,
-                                   [done = std::move(done)](size_t index) { done(index, {}); });
-      },
+      withEmptyText(std::bind_front(&AlertUi::actionSheet, &screen_, title, cancel, buttons)),
       withoutText(std::move(onChoice)));
 }
 
 AlertId AlertQueue::enqueue(Present present, PromptChoice onChoice) {
   const AlertId id = ++lastId_;
   waiting_.push_back(Entry{id, std::move(present), std::move(onChoice)});
-  if (up_.id == 0) {
-    showNext();
-  }
+  showNext();
   return id;
 }
 
 void AlertQueue::showNext() {
-  if (waiting_.empty()) {
+  // The screen holds one alert, so a waiting one comes up only when none is.
+  if (up_.id != 0 || waiting_.empty()) {
     return;
   }
   up_ = std::move(waiting_.front());
@@ -88,12 +88,11 @@
   if (id != up_.id) {
     return;
   }
+  // Only the callback is still needed; up_ has to be empty for showNext to fill it again.
+  auto onChoice = std::exchange(up_, {}).onChoice;
+  upOnScreen_ = 0;
   // The next alert comes up before this answer is told: the answer may ask
   // for another alert, which then waits behind those asked for earlier.
-  auto onChoice = std::move(up_.onChoice);
-  // onChoice was moved out beforehand because this reset and showNext both overwrite up_.
-  up_ = {};
-  upOnScreen_ = 0;
   showNext();
   if (onChoice) {
     onChoice(index, text);
@@ -105,19 +104,17 @@
   if (id == 0) {
     return;
   }
-  if (id == up_.id) {
-    const AlertId onScreen = upOnScreen_;
-    // Cleared before the screen is told, so an answer arriving during the dismissal no longer
-    // matches.
-    up_ = {};
-    upOnScreen_ = 0;
-    screen_.dismiss(onScreen);
-    showNext();
+  if (id != up_.id) {
+    // A waiting alert was never drawn, so dropping its entry is enough; an unknown id removes
+    // nothing.
+    std::erase_if(waiting_, [id](const Entry& entry) { return entry.id == id; });
     return;
   }
-  // A waiting alert was never drawn, so dropping its entry is enough; an unknown id removes
-  // nothing.
-  std::erase_if(waiting_, [id](const Entry& entry) { return entry.id == id; });
+  // Cleared before the screen is told, so an answer arriving during the dismissal no longer
+  // matches.
+  up_ = {};
+  screen_.dismiss(std::exchange(upOnScreen_, 0));
+  showNext();
 }
 
 }  // namespace corvane::platform
